`run_host_frame` does the whole of a host frame's work in one long body, from slow motion to pacing. Five places in it leave early with the same return. The checks after a failed state save and a failed state load are near copies of each other. This makes it hard to see the fixed order of the steps, or which of them may end the frame. Please restructure the function so that the order reads at a glance and each stage stands on its own. What the services are asked, in what order, and every message and result must stay as they are.

`run_host_frame` is the host's work after a board frame, and its order matters: the hash lines come after the sound has run, the dumps come after the picture is shown, and pacing comes last. Today that order is only readable by scrolling through the whole body, where short comments such as "Pause." and "Saved states." stand in for names. The details of each stage sit at the same level as the sequence itself.

The second difficulty is the way out. Five places return `present_next_frame` early: a failed save, a failed load, a quit, a LAN restart and the script's end. Each of them comes after a service that never returns in the program but may return in a test, so these returns are what keeps a recorded quit from running on into pacing. Someone who adds a stage has to notice that convention in the middle of the other code.

The third is plain repetition. The save and the load each declare a `FileFailure`, call `save_or_load_state_file`, compare the result with `state_done`, build the text with `state_option_fault` and call `fatal_error`. Only the `load` flag differs between them. If one of the two is changed and the other forgotten, the two options answer a failure differently.

I therefore want `run_host_frame` to become a short list of calls, with each stage in a static function above it. The stages already have clear borders, because the comments mark them, so most of the bodies can stay where they are and simply become functions of their own. The list then shows the order, and each function's comment says what belongs to its stage.

One alternative is a table of step functions that a loop runs through. I decide against it because the stages do not share a signature: some need the frame number, two need `fast_forward` too, and some need neither. A table would force a common context structure on them and would hide the order behind data, which is the opposite of what I am after. Direct calls are simpler and can be followed in a debugger.

For the early exits I use one convention: a stage that may end the frame returns a `bool` that is true when the frame goes on. There are three such stages, for the state options, for the quit and restart requests, and for the script's end. Joined with `&&`, they keep the present behaviour exactly, since short-circuit evaluation means that a later stage is not entered once an earlier one has ended the frame. `run_host_frame` then needs a single return.

The shared part of the two state options goes into one helper, next to `state_option_fault`, whose text it hands to `fatal_error`. The conditions that start a save or a load stay in the stage itself, because they really do differ: the save waits for its exact `board_frame`, while the load waits until `can_take_game_state` says yes. Both options are still cleared before the attempt, so a failure does not lead to a second try in the next frame when `fatal_error` returns.

As an example, take `state_save_frame` 300 with `board.board_frame` at 300 and a save that answers `state_not_at_wait_point` without a file failure. At present the field becomes 0, `fatal_error` gets "--state-save: the state cannot be saved at that frame." and the function returns `present_next_frame` before the settings write. With the new structure the helper sends the same text and returns false, the stage returns false, and neither the requests nor the pacing are reached. The value returned is the same.

For the script's end, take `script_end_frame` 120 and an active script. At printed frame 119 the comparison `frame >= host_options.script_end_frame` is false, so the frame goes on to pacing and decides about frame 120. At frame 120 it is true, `quit_program` is called and nothing is paced. Both outcomes hold before and after, because the condition moves unchanged.

The place where `pacing.frame_late` is cleared deserves care. It happens after the restart check and before the script's end, so a frame that ends on a quit request leaves the field alone, while one that ends with the script has it at 0. Moving it into the pacing stage would look tidier, but it would change what is left in `pacing` after the script's last frame. I keep it as the first statement of the script stage.

The values computed at the top also have to stay there. `fast_forward_now` is asked once, before the slow-motion step, and both the picture and the pacing use that one answer. The printed frame number is likewise read once and handed to the stages. Reading it again in a later stage could give another number once a state has been loaded, since a load moves `board.board_frame`, and that would change the results of this frame. So both are locals of `run_host_frame`, passed as parameters.

The WIDE check gets a function of its own with an early return when `host_options.wide_check` is off. Its two texts and the flush after them do not change, including that the flush happens even when neither check finds anything. `wide_frame` and `sync_high_scores` are single service calls, so I leave them directly in the list; wrapping two lines in another function would only add a name to look up.

Nothing outside has to follow. `run_host_frame` keeps its signature, and `host_frame` and the tests that call `run_host_frame` directly get the same return value. The new functions are static, and each reaches the services through `host_services` when it runs, so a test that replaces the table before the frame still has its replacements used. In the program, a `ProgramLeave` thrown from a service simply passes through at most two more call levels.

What a test should pin down is the sequence. With recording services, a plain frame should give the same list of calls as now, with `fast_forward_now` first and `set_draw_this_frame` last. Then one case for each of the five exits should show that no later service is called and that `present_next_frame` comes back unchanged. The existing host frame tests probably cover much of this already, but I still have to check whether each exit has its own case.

@@ -235,6 +235,17 @@
     return std::string(option) + "the state cannot be saved.";
 }
 
+// Carries out --state-save (load false) or --state-load; one that failed
+// ends the run with its fault. True when it was done.
+static bool state_option_succeeds(bool load)
+{
+    FileFailure failure;
+    const int result = save_or_load_state_file(load, &failure);
+    if (result == state_done) return true;
+    host_services.fatal_error(state_option_fault(load, result, failure).c_str());
+    return false;
+}
+
 void write_pending_files_at_end()
 {
     const HostFrameServices& s = host_services;
@@ -274,46 +285,55 @@
     return close_hash_files(exit_code);
 }
 
-uint8_t run_host_frame()
-{
-    const HostFrameServices& s = host_services;
-    const uint64_t frame = printed_frame_number();
-    const bool fast_forward = s.fast_forward_now();
-
-    // Slow motion, events, the LAN hash line, the script.
+// The stages of a host frame, in the order run_host_frame calls them. One
+// that may end the frame is named goes_on_after_...: true when the frame
+// goes on, false when the run was told to end or restart (the services
+// that leave the program never return in it, but may in a test).
+
+// Slow motion, events, the LAN hash line, the script.
+static void start_frame(uint64_t frame)
+{
+    const HostFrameServices& s = host_services;
     slow_motion_step(host_options.slow_ms, present_next_frame != 0, frame);
     s.pump_events();
     if (lan_hash_due && host_options.lan_hashes_file)
         write_lan_hash_line(host_options.lan_hashes_file, s.multiplayer_hash_frame());
     lan_hash_due = 0;
     if (host_options.active_script) s.script_apply_frame(host_options.active_script, board.board_frame);
-
-    // Inputs and the edition's per-frame steps.
-    take_inputs();
-    s.wide_frame();
-    s.sync_high_scores();
-    if (host_options.wide_check) {
-        // Each finding leaves at once, so that a watcher of the output sees
-        // it at its frame.
-        char text[512];
-        if (s.wide_check_sides(text, sizeof text))
-            std::printf("frame %llu: WIDE's sides not their map's: %s\n", static_cast<unsigned long long>(frame),
-                        text);
-        if (s.wide_check_sight(text, sizeof text))
-            std::printf("frame %llu: put in in WIDE's sides' sight: %s\n", static_cast<unsigned long long>(frame),
-                        text);
-        std::fflush(stdout);
-    }
-
-    // Sound, hash lines, the picture and its dumps.
+}
+
+// What the WIDE check finds amiss in the frame, when the run asks for it.
+static void say_wide_check_findings(uint64_t frame)
+{
+    if (!host_options.wide_check) return;
+    const HostFrameServices& s = host_services;
+    // Each finding leaves at once, so that a watcher of the output sees it
+    // at its frame.
+    char text[512];
+    if (s.wide_check_sides(text, sizeof text))
+        std::printf("frame %llu: WIDE's sides not their map's: %s\n", static_cast<unsigned long long>(frame), text);
+    if (s.wide_check_sight(text, sizeof text))
+        std::printf("frame %llu: put in in WIDE's sides' sight: %s\n", static_cast<unsigned long long>(frame), text);
+    std::fflush(stdout);
+}
+
+// Sound, hash lines, the picture and its dumps.
+static void put_out_frame(uint64_t frame, bool fast_forward)
+{
+    const HostFrameServices& s = host_services;
     s.run_sound_to_frame_time();
     s.queue_frame_audio();
     s.write_hash_lines(frame);
     if (fast_forward) pacing.pacing_deadline = host_clock.counter();
     if (present_next_frame && (!fast_forward || frame % 16 == 0 || frame_in_video_dumps(frame))) s.show_frame();
     s.dump_video_frame_bmp(frame);
-
-    // Pause.
+}
+
+// The pause request: it quits a LAN game, else opens the pause menu where
+// the game can pause.
+static void answer_pause_request()
+{
+    const HostFrameServices& s = host_services;
     if (pause_requested) {
         if (s.is_multiplayer_game()) {
             s.multiplayer_quit_game();
@@ -323,47 +343,57 @@
         }
         pause_requested = 0;
     }
-
-    // Saved states.
+}
+
+// Saved states: the save at its frame, then the load once the game stands
+// where a state can be taken.
+static bool goes_on_after_state_options()
+{
+    const HostFrameServices& s = host_services;
     if (host_options.state_save_frame != 0 && host_options.state_save_frame == board.board_frame) {
         host_options.state_save_frame = 0;
-        FileFailure failure;
-        const int result = save_or_load_state_file(false, &failure);
-        if (result != state_done) {
-            s.fatal_error(state_option_fault(false, result, failure).c_str());
-            return present_next_frame;
-        }
+        if (!state_option_succeeds(false)) return false;
     }
     if (host_options.state_load_requested && s.can_take_game_state()) {
         host_options.state_load_requested = 0;
-        FileFailure failure;
-        const int result = save_or_load_state_file(true, &failure);
-        if (result != state_done) {
-            s.fatal_error(state_option_fault(true, result, failure).c_str());
-            return present_next_frame;
-        }
-    }
-
-    // Settings, quitting, the LAN restart.
+        if (!state_option_succeeds(true)) return false;
+    }
+    return true;
+}
+
+// Settings, quitting, the LAN restart.
+static bool goes_on_after_requests()
+{
+    const HostFrameServices& s = host_services;
     s.settings_write_step(s.is_multiplayer_game());
     if (s.quit_requested()) {
         s.quit_program();
-        return present_next_frame;
+        return false;
     }
     if (s.restart_requested()) {
         frames_before_restart += board.board_frame;
         s.restart_program();
-        return present_next_frame;
-    }
-
-    // The script's end.
+        return false;
+    }
+    return true;
+}
+
+// The script's end. The lateness is cleared before it, so that the script's
+// last frame, which is not paced, leaves none behind.
+static bool goes_on_after_script(uint64_t frame)
+{
     pacing.frame_late = 0;
     if (host_options.active_script && host_options.script_end_frame != 0 && frame >= host_options.script_end_frame) {
-        s.quit_program();
-        return present_next_frame;
-    }
-
-    // Pacing and the next frame's drawing.
+        host_services.quit_program();
+        return false;
+    }
+    return true;
+}
+
+// Pacing and the next frame's drawing.
+static void prepare_next_frame(uint64_t frame, bool fast_forward)
+{
+    const HostFrameServices& s = host_services;
     const uint64_t next = frame + 1;
     const bool paced = !host_options.fast_mode && !fast_forward;
     if (paced) s.pace_frame();
@@ -372,6 +402,24 @@
                                                  host_options.video_hashes_file != nullptr);
     present_next_frame = decision.present;
     s.set_draw_this_frame(decision.draw);
+}
+
+uint8_t run_host_frame()
+{
+    // Both are asked once, before any stage: a stage may change what they
+    // would answer, and the whole frame goes by one answer.
+    const uint64_t frame = printed_frame_number();
+    const bool fast_forward = host_services.fast_forward_now();
+
+    start_frame(frame);
+    take_inputs();
+    host_services.wide_frame();
+    host_services.sync_high_scores();
+    say_wide_check_findings(frame);
+    put_out_frame(frame, fast_forward);
+    answer_pause_request();
+    if (goes_on_after_state_options() && goes_on_after_requests() && goes_on_after_script(frame))
+        prepare_next_frame(frame, fast_forward);
     return present_next_frame;
 }
 
